When the program ends while a journal write is still under way, the slot's file can be left holding values that are no longer current, so the next start offers the wrong ones. After keep_to_the_end the file should hold what is unsaved at that moment.

keep_to_the_end cancels both flows, and then writes the current entry only if it differs from written_. Cancelling a flow does not stop work that Background has already begun: its run promises to carry the work out whether or not the awaiting task lives on. In write, written_ is assigned only after the co_await, so a cancelled write still replaces the file while written_ keeps describing the earlier content.

Take a file that holds entry A, so written_ is A. The user changes something and a write of B begins. While the disk is slow the user changes the value back, and then the session ends. Under the present lines the entry is A, the comparison with written_ finds no difference, and nothing more is written. The write of B then completes and the file holds B. With the new lines written_ is empty while B is on its way, so A differs from it and is written. Background runs its work in the order in which it was begun, so A lands after B.

I could drop the comparison in keep_to_the_end and always write, but that costs a needless disk write whenever the file is already right. The wrong knowledge arises in write, so I correct it there. A failed write needs care: write_file_atomically leaves the old file whole, so written_ has to get its earlier value back, or the stale file would no longer be known about. If two writes overlap, the earlier one may have set written_ by the time the later one fails. The earlier value is therefore put back only where written_ is still empty. The status message and told_ behave as before.

One side effect is that code which treats an empty written_ as "no file" sees none during a write. A save in that moment probably gets its file removed by the periodic flow afterwards, which still has to be checked. A test should hold the background work back, begin a write of B over A, return to A, call keep_to_the_end, release the work and expect A in the file. A second test should let a write fail and check that a later save still removes the old file.

@@ -169,16 +169,20 @@
 }
 
 // Needs own_, which every caller checks first. The entry is copied into the work and kept as
-// written_ only once it reached the disk.
+// written_ only once it reached the disk. Until then written_ is empty: the work is carried out
+// even where this task is dropped, and nobody would learn what the file holds then.
 Task<bool> Journal::write(JournalEntry entry) {
   std::function<FileResult()> work = [file = own_->file, entry] {
     return write_file_atomically(file, journal_text(entry));
   };
+  std::optional<JournalEntry> before = std::exchange(written_, std::nullopt);
   const FileResult result = co_await background_.run<FileResult>(std::move(work));
   if (result.ok()) {
     written_ = std::move(entry);
-  } else if (!told_) {
-    surroundings_.show_status(kNotKept + result.text);
+  } else {
+    // The old file stayed whole. A write that ended meanwhile has told what it holds.
+    if (!written_) written_ = std::move(before);
+    if (!told_) surroundings_.show_status(kNotKept + result.text);
   }
   // What fails now is tried again in five seconds, and told of once.
   told_ = !result.ok();
@@ -195,9 +199,9 @@
   co_await background_.run<bool>(std::move(work));
 }
 
-// The flows are cancelled first so that neither writes after this. When all is saved the file goes
-// and own_ is emptied; otherwise the entry is written if the file does not hold it yet, and own_
-// keeps the slot.
+// The flows are cancelled first so that neither begins a write after this; one that was begun still
+// reaches the file. When all is saved the file goes and own_ is emptied; otherwise the entry is
+// written unless the file is known to hold it, and own_ keeps the slot.
 Task<> Journal::keep_to_the_end() {
   keeping_.cancel();
   clearing_.cancel();
@@ -206,6 +210,7 @@
   if (is_saved(entry)) {
     co_await remove(*std::exchange(own_, std::nullopt));
   } else if (entry != written_) {
+    // Also where a write was under way: written_ is empty then, and this one comes after it.
     co_await write(std::move(entry));
   }
 }
